When a shadow or glow rebuild fails partway, for example because memory runs out, the effect is left half changed. Its extent has lost the offset, its shadow image may be gone or replaced by an unfinished one, and the owner mask may be empty. The next draw then works from that mixture. A failed rebuild should return its error and leave the owner mask, shadow image and extent as they were. A resized edge profile should always hold its new values. Successful rebuilds must give the same results, although they may now replace the mask and image objects that callers have borrowed.

Both rebuild functions change the effect's members while they are still doing work that can fail. Rebuild calls PlaceExtent first, then touches mOwnerMask, then deletes mShadowImage, and only after that calls BuildEdgeProfiles, which can return an error. RebuildFromImage also places the extent first. It then fills the mask, blurs, and compresses into mShadowImage in place. Every early return between those steps leaves a mixture of old and new state.

The extent is the simplest case. PlaceExtent is called with false, so the offset is not applied until FinishExtent runs on the last line before the successful return. If anything fails in between, mExtent is the spread-sized rectangle without its offset, and without the clip to the owner when clip inside is set. The owner's drawn bounds grow to take in the extent, so a wrong value there probably affects what gets repainted.

The shadow image is the more serious case, because a non-null mShadowImage selects shape mode. When an effect has no image yet, RebuildFromImage assigns a new CRLE8 to the member and then calls CompressChannel on it. If that call fails, the member points at a block that was never successfully compressed, and drawing treats it as a finished shape. When an image already exists, the same call works directly on the good one, which may then be damaged.

The mask has the same weakness. With destination containers listed, Rebuild stores a new CRLE8 in mOwnerMask before it knows whether the work image can be locked. GetMask makes a mask only when one is missing, so an empty block left behind by a failed lock passes for the owner's alpha. The layer shadow asks each shadow for that mask, so it would collect the wrong shape.

Take a 100 × 40 owner with spread 15, offset (8, 8) and no clipping. A successful RebuildFromImage leaves the extent at (-7, -7, 123, 63) and a 130 × 70 shadow image. Suppose the widget then goes through Rebuild and BuildEdgeProfiles returns kErrOutOfMemory. Under the present lines the caller gets the error, but the extent is now (-15, -15, 115, 55) and mShadowImage is null, so the next draw goes to profiles that were not properly built. With the new order the caller gets the same error, the extent is still (-7, -7, 123, 63), and the old image is still in place.

The second example is a first RebuildFromImage on the same owner, where CompressChannel fails. At present mShadowImage is non-null afterwards and the extent again lacks the offset. With the change the new block belongs to a local std::unique_ptr, which deletes it on the early return. The member stays null and the extent keeps whatever value it had before the call.

The approach is to do the fallible work first and assign to the members last. The mask and the shadow image are made in local unique_ptr objects. Once nothing else can fail, the old objects are deleted, the new ones are released into the members, and PlaceExtent and FinishExtent run together. That puts the extent's two steps next to each other, so no return can separate them.

I prefer this to cleaning up on each error path. Cleaning up would mean restoring the old extent and deciding for each return which block was already spoilt, and a block that has been compressed into cannot be restored without a copy. Falling back to Rebuild when the shape fails is not attractive either: it would replace a soft shape with a rectangle and hide the error, and it needs memory of its own. Keeping the last good shadow is the least surprising result, and the error still tells the caller that the effect is out of date.

The edge profiles need different handling, because BuildEdgeProfiles is a virtual function that fills mHorizontal and mVertical directly, and I do not want to change that contract. What I can fix is the gap between sizing and filling. Today both blocks are resized in one condition before either is written, so a failure on the vertical one can leave the horizontal one at its new length without its new values. Moving Resize into the loop means that each profile is filled as soon as it is sized.

A failure on the vertical profile can therefore still leave a new horizontal profile beside the old vertical one, so the profiles are not covered by the promise about the mask, the image and the extent. Every value of the horizontal one is a real coverage value, though. What a block holds after its own Resize has failed depends on CMemBlockT and still has to be checked. In shape mode the mixture does no harm, because the profiles are not read while the old image exists, and Rebuild now drops that image only after they have been built.

There is one cost for callers. The present code reuses the CRLE8 objects where it can, so a pointer from GetShadowImage or GetMask can survive a rebuild and see the refreshed contents. After the change a successful RebuildFromImage that does not fall back to Rebuild or stop at an owner without area always installs a new image object, and both functions install a new mask object when containers are listed and the owner has area. Such pointers are borrowed and have to be fetched again after a rebuild. The layer shadow takes the mask from GetMask inside a condition, which suggests that it uses the mask straight away.

The old and new blocks also exist together for a short time, so the peak memory of a rebuild rises by up to one compressed mask and one compressed image. Both are 8-bit run-length forms, while RebuildFromImage already holds a 32-bit work image of the full padded size, so I accept that. The order inside RebuildFromImage otherwise stays as it is: the mask is still compressed before the blur, because the blur overwrites the work image in place.

Without destination containers the local mask stays null, and releasing it into mOwnerMask has the effect of the old else branch, so an earlier mask is still dropped. The difference is that it is dropped only when the rebuild succeeds. The null checks after new stay as well, because the surrounding code reports a failed allocation through kErrOutOfMemory.

For a test, a small subclass that overrides BuildEdgeProfiles to return kErrOutOfMemory can force the failure without exhausting memory. It should build from an image first, then call Rebuild and check the error, the unchanged extent and the unchanged GetShadowImage pointer. With a container listed, GetMask should also return the same pointer as before. A second test should run both rebuilds successfully with clip inside off and on, and pin the extent, the image size and the profile values, since those results must not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "Fennik/Compositing/BlurFilters.h"
 #include "Fennik/Compositing/WidgetMixHooks.h"
@@ -180,8 +181,6 @@
 {
     if (width <= 0 || height <= 0)
         return kNoErr;
-    if (!mHorizontal.Resize(uint32_t(width), 1) || !mVertical.Resize(uint32_t(height), 1))
-        return kErrOutOfMemory;
     // Each shoulder covers 3.5 standard deviations over e pixels. Radius 7 gives e = 24.5, a step
     // of 1/7 and a shoulder of 25 values, whose outermost value is about 0.003. For a tiny e the
     // fixed step avoids dividing by zero, and radius 0 gives no shoulder at all, so a hard edge.
@@ -189,6 +188,10 @@
     const float step = e <= 0.5f ? 7.0f : 3.5f / e;
     const int32_t shoulder = int32_t(e + 0.5f); // e is never negative
     for (CMemBlockT<float>* profile : {&mHorizontal, &mVertical}) {
+        // Each profile is filled as soon as it is sized, so a failure on the second one does not
+        // leave the first at its new length without its values.
+        if (!profile->Resize(uint32_t(profile == &mHorizontal ? width : height), 1))
+            return kErrOutOfMemory;
         const int32_t size = int32_t(profile->count);
         float* p = profile->data;
         // A profile of one value is flat: both shoulders meet at their inner end.
@@ -216,9 +219,12 @@
         return kNoErr;
     const int32_t w = mOwner->Width(), h = mOwner->Height();
     const int32_t spread = GetSpread();
-    PlaceExtent(w, h, false);
+    // Everything that can fail comes first. An early return leaves the owner mask, the shadow
+    // image and the extent as they were before the call.
+    std::unique_ptr<CRLE8> mask;
     if (mDestContainers.count) {
-        if (!mOwnerMask && !(mOwnerMask = new CRLE8))
+        mask.reset(new CRLE8);
+        if (!mask)
             return kErrOutOfMemory;
         CImage8 full(w, h);
         CImNav8 nav(&full, nullptr);
@@ -227,20 +233,23 @@
         // In rectangle mode the owner counts as solid, so its mask is 255 throughout rather than
         // its real alpha.
         nav.Fill(255);
-        if (error err = mOwnerMask->CompressNav(nav))
+        if (error err = mask->CompressNav(nav))
             return err;
-    } else {
-        delete mOwnerMask;
-        mOwnerMask = nullptr;
-    }
+    }
+    // The profiles include the spread on both sides, so index 0 lies spread pixels outside the
+    // owner's edge before the offset is applied. They are built in place, but are not read while
+    // an earlier shadow image still exists.
+    if (error err = BuildEdgeProfiles(w + 2 * spread, h + 2 * spread))
+        return err;
+    // Nothing fails from here on. Without destination containers the new mask is null, which
+    // drops the mask of an earlier rebuild.
+    delete mOwnerMask;
+    mOwnerMask = mask.release();
     // Dropping the image is what switches drawing to the profiles; a stale one would go on being
     // drawn in their place.
     delete mShadowImage;
     mShadowImage = nullptr;
-    // The profiles include the spread on both sides, so index 0 lies spread pixels outside the
-    // owner's edge before the offset is applied.
-    if (error err = BuildEdgeProfiles(w + 2 * spread, h + 2 * spread))
-        return err;
+    PlaceExtent(w, h, false);
     FinishExtent(w, h);
     return kNoErr;
 }
@@ -255,7 +264,7 @@
     if (w <= 0 || h <= 0)
         return kNoErr;
     const int32_t spread = GetSpread();
-    PlaceExtent(w, h, false);
+    // As in Rebuild, the members change only once everything that can fail has succeeded.
     // The margin of one spread on each side gives the blur room to run out past the owner's edges.
     CImage work(w + 2 * spread, h + 2 * spread);
     CImNav workNav(&work, nullptr);
@@ -274,16 +283,15 @@
     }
     // The mask has to be taken before the blur, which overwrites the work image in place. The
     // inner rectangle leaves out the margin, so the mask has the owner's size.
+    std::unique_ptr<CRLE8> mask;
     if (mDestContainers.count) {
-        if (!mOwnerMask && !(mOwnerMask = new CRLE8))
+        mask.reset(new CRLE8);
+        if (!mask)
             return kErrOutOfMemory;
         const fCRect inner(spread, spread, w + spread, h + spread);
         CImNav innerNav(&work, inner);
-        if (error err = mOwnerMask->CompressChannelNav(innerNav, 0))
+        if (error err = mask->CompressChannelNav(innerNav, 0))
             return err;
-    } else {
-        delete mOwnerMask;
-        mOwnerMask = nullptr;
     }
     workNav.Release();
     // The coverage lives in the low half only; the high half stays zero.
@@ -311,12 +319,21 @@
                 d[x] = ((256u - s[x - ox].GetAlpha()) * uint32_t(d[x])) >> 8;
         }
     }
-    if (!mShadowImage && !(mShadowImage = new CRLE8))
+    // Compressed into a new block, so that a failure can neither spoil the image in use nor leave
+    // an unfinished one behind.
+    std::unique_ptr<CRLE8> shadow(new CRLE8);
+    if (!shadow)
         return kErrOutOfMemory;
+    if (error err = shadow->CompressChannel(work, 0))
+        return err;
+    // Nothing fails from here on; without destination containers the new mask is null.
+    delete mOwnerMask;
+    mOwnerMask = mask.release();
     // From here on a non-null mShadowImage selects shape mode; profiles left by an earlier Rebuild
     // are kept but not read.
-    if (error err = mShadowImage->CompressChannel(work, 0))
-        return err;
+    delete mShadowImage;
+    mShadowImage = shadow.release();
+    PlaceExtent(w, h, false);
     FinishExtent(w, h);
     return kNoErr;
 }
